After a large batch, `watersort-tools solve` leaves no overview. The per-level output ends, the exit code is 0 even when levels were refused or aborted, and the user has to search the whole output to find them. Please add a `--summary` flag that, once the batch is finished, reports on stderr how many levels there were, how long solving took, how many positions were stored in total, how many levels ended with each outcome, and which levels ended aborted, refused or without a solution. Standard output and the exit code must stay as they are, including with `--json`.

Today `Run` hands the levels to `solver::SolveBatch`, lets the `progress` callback print each result, clears the progress line if there is one, and returns `kExitOk`. The comment above that return says that an unsolved or refused level shows in its output and not in the exit code. That is a deliberate choice, but it means the only trace of a bad level is somewhere in the middle of what was printed. With a few hundred levels, the user has to filter the text or the JSON to learn whether everything was solved.

The simplest alternative would be to change the exit code when some level is not solved. I rule that out, because scripts that call the command may rely on 0 here, and the comment states the present meaning clearly. An optional report adds the information without altering what anyone gets now, so it becomes a `--summary` flag that is false by default, registered next to `--json` in the same way.

The next question is where to collect the figures. `SolveBatch` returns a vector of results, which `Run` discards with a cast to `void`, so counting from that vector is possible. The report also has to pair each result with the name of its level, though, and that would rest on the order of the returned vector, which I would have to check. The printing loop already has `name` and `kept[printed]` side by side for the same index, and it visits levels in the order given. Collecting there gives a list of names in that same order, whichever worker finishes first.

The position inside that loop matters. Right after a level is printed, `kept[printed] = {}` drops its result so that only results waiting for an earlier level stay in memory. The figures must therefore be taken before that assignment. Taken after it, every level would count as refused, since a default `SolveResult` has the outcome `Refused`. I put the call just ahead of the comment about letting go of the result. What I keep per level is small: a counter, a sum, and one short string for a level that ended without an answer.

The callback changes this state without a lock of its own, as it already does with `kept` and `printed`. That is safe because the batch makes these calls one at a time, under its own lock. The report itself is printed after `SolveBatch` has returned, when the callback has run for each level.

The sum of positions needs some care. `nodesGenerated` is an `int32_t`, and the default node limit of the solver is 2000000. If 1074 levels stopped at that limit, the sum would be 2148000000, which is above the `int32_t` maximum of 2147483647. I therefore add the counts up in an `int64_t`. The outcome counts go into a `std::map` keyed by `SolveOutcome`, so they print in the order of the enum: solved first, refused last, and outcomes that did not occur are absent.

The report goes to stderr. With `--json`, stdout is one record per level, and a consumer reading it line by line would fail on a summary line in another format. On a terminal, the progress line has already been cleared when the report starts, so the report begins on a clean line. It contains no control codes, which means it can be printed whether or not stderr is a terminal. The time is measured from `started` and formatted with `Clock`, as the estimate in the progress line is.

Take four levels, of which `Lv_1.json` and `Lv_2.json` are solved with 1200 and 3400 positions, `Lv_3.json` is aborted at 2000000, and `Lv_4.json` is refused with 0. At present the command prints the four results, adds nothing after them and returns 0. With `--summary` and nine seconds of solving, stderr ends with `solve: 4 levels in 0:09, positions stored: 2004600`, then `solve: 2 solved, 1 aborted, 1 refused`, then the indented lines `aborted: Lv_3.json` and `refused: Lv_4.json`. The exit code is still 0.

A level that is solved from the start is a separate case. It has no moves to report, but nothing is wrong with it, so it is counted under `already solved` and not listed by name. A run on one such level that stores 1 position and takes almost no time gives `solve: 1 level in 0:00, positions stored: 1` and `solve: 1 already solved`, with no further lines. The word "level" is singular there, because running the command on a single file is an ordinary use.

A test should run a small mixed set with and without the flag and compare stdout and the exit code, which must be identical, in both the plain and the JSON form. It should then check the counts and the listed names on stderr, with more than one thread so that levels can finish out of order. The elapsed time varies between runs, so the test should not compare it literally. The usage comment at the top also has to mention the flag.

@@ -1,7 +1,8 @@
-// watersort-tools solve FILE... [--threads N] [--json]
+// watersort-tools solve FILE... [--threads N] [--json] [--summary]
 // Solves level files (or every .json file of a folder) with the exact
 // solver and prints, for each level in the order given, the solver's log
-// lines, or one JSON record per level with --json.
+// lines, or one JSON record per level with --json. With --summary, a short
+// report on the whole batch follows on stderr.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -132,10 +133,43 @@
                      : fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
+// What --summary reports. It is filled while the results are printed, since a printed result is
+// not kept.
+struct Tally {
+    std::map<solver::SolveOutcome, size_t> counts;
+    int64_t nodes = 0;                  // summed over the batch, which can pass an int32
+    std::vector<std::string> unsolved;  // "outcome: name", in the order given
+
+    void Add(const std::string& name, const solver::SolveResult& r) {
+        ++counts[r.outcome];
+        nodes += r.nodesGenerated;
+        // A level that starts solved needs no answer, so it is counted but not listed.
+        if (r.outcome != solver::SolveOutcome::Solved &&
+            r.outcome != solver::SolveOutcome::AlreadySolved)
+            unsolved.push_back(fmt::format("{}: {}", solver::OutcomeName(r.outcome), name));
+    }
+};
+
+// Written to stderr, so stdout holds only the results, with or without a summary.
+void PrintSummary(const Tally& tally, size_t levels, double seconds) {
+    // The map follows the order of the enum: solved levels come first, refused ones last.
+    std::string counts;
+    for (const auto& [outcome, count] : tally.counts) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += fmt::format("{} {}", count, solver::OutcomeName(outcome));
+    }
+    fmt::print(stderr, "solve: {} level{} in {}, positions stored: {}\n", levels,
+               levels == 1 ? "" : "s", Clock(seconds), tally.nodes);
+    fmt::print(stderr, "solve: {}\n", counts);
+    for (const std::string& line : tally.unsolved)
+        fmt::print(stderr, "  {}\n", line);
+}
+
 // All files are read before any is solved, so one bad level ends the command with nothing solved,
 // after each bad file has been reported. The results are then printed from the `progress`
 // callback.
-int Run(const std::vector<std::string>& args, int threads, bool json) {
+int Run(const std::vector<std::string>& args, int threads, bool json, bool summary) {
     std::vector<fs::path> files;
     if (!CollectFiles(args, files))
         return kExitBadInput;
@@ -164,6 +198,7 @@
     std::vector<bool> finished(levels.size(), false);
     std::vector<solver::SolveResult> kept(levels.size());
     size_t printed = 0;
+    Tally tally;
 
     // Results are printed in the order given, as soon as every level before
     // them is done.
@@ -183,6 +218,7 @@
                 for (const std::string& line : kept[printed].messages)
                     out += line + "\n";
             }
+            tally.Add(name, kept[printed]);
             // Lets go of a printed result, so only those waiting for an earlier level are kept.
             kept[printed] = {};
             ++printed;
@@ -219,7 +255,11 @@
     (void)solver::SolveBatch(levels, def, progress);
     if (showProgress)
         std::fputs("\r\033[K", stderr);
-    // An unsolved or refused level shows in its output, not in the exit code.
+    if (summary) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        PrintSummary(tally, levels.size(), elapsed.count());
+    }
+    // An unsolved or refused level shows in its output and in the summary, not in the exit code.
     return kExitOk;
 }
 
@@ -230,11 +270,15 @@
         auto files = std::make_shared<std::vector<std::string>>();
         auto threads = std::make_shared<int>(0);
         auto json = std::make_shared<bool>(false);
+        auto summary = std::make_shared<bool>(false);
         cmd.add_option("FILE", *files, "Level files or folders of level files")->required();
         cmd.add_option("--threads", *threads, "Levels solved at once (default: one per core)")
             ->check(CLI::NonNegativeNumber);
         cmd.add_flag("--json", *json, "One JSON record per level instead of the log lines");
-        return [files, threads, json] { return Run(*files, *threads, *json); };
+        cmd.add_flag("--summary", *summary, "Report the outcome counts on stderr at the end");
+        return [files, threads, json, summary] {
+            return Run(*files, *threads, *json, *summary);
+        };
     });
 
 }  // namespace solve_command
